The slow-motion tests start every ease from a time scale of 1. They would still pass if the component assumed that start, although it should ease each clock from the scale it stands at. Please cover clocks that start slowed and ease back up, a level clock already at its target, and the end of each eased case in the table. Also cover Execute called again in the middle of an ease, a live local clock listed behind a destroyed one, and setting the level clock by key while slow motion runs. The existing checks must all stay.

The table test sets the level clock to 1 at the top of every row, and the comment there says the expected values count from 1. The local clocks come from AddLocal, which leaves their scale alone, so they start at 1 as well. Every ease in the table therefore begins from the same scale.

That matters because the component's stated contract is to ease each clock from where it stands, with a duration that counts per whole unit of change. A wrong version that computed its length as 1 minus the target, or that reset the clock to 1 before easing, would give the same numbers in all three rows. The start is an input to the calculation, and the table holds it constant.

The rows also stop early for the level clock. In "two local clocks" it is read at 0.625 on its way to 0.25, and in "no local clocks" at 0.75 on its way to 0.5. The zero-duration row does reach its target, but it gets there without an ease. The table never confirms that a timed level ease arrives at its target and then stops running.

I want the start to be a value of each row. Two new fields, levelFrom and localFrom, go in front of the targets, and the three present rows get 1.0f for both, so their expected values do not move. A separate test for each starting scale would repeat the same set-up and the same comparisons, whereas the table already has the right shape.

The first new row starts the level clock at 0.2 and two local clocks at 0.7, and sends all of them to 1 at 0.5 s per unit. The level change of 0.8 lasts 0.4 s, which is 24 frames, so after 12 frames it should read 0.6. The local change of 0.3 lasts 0.15 s, which is 9 frames, so it has already ended at 1. With the present set-up, which forces the level clock to 1, this case cannot be expressed: an ease from 1 to 1 has no change, and the clock would read 1 instead of 0.6.

The second new row puts the level clock at 0.4 with a target of 0.4, while a local clock goes from 1 to 0.6. The level clock has nothing to do and must not be easing, yet the local clock still needs its 12 frames. I give it 15, so the reading does not hang on the last frame. This row would catch a component that skips the local clocks when the level clock needs no change.

I keep the intermediate level readings at the halfway point. The present rows establish what the halfway value is, but they say nothing about the curve at a quarter or a third of the way. The ease is probably linear, but a test of slow motion does not need to fix that. For the local clocks I read only finished values, so the test does not depend on whether a newly made clock already advances in its first frame.

After the first readings each row also checks IsEasing. For the level clock the expected answer follows from the row itself: it is still easing exactly when levelAfter differs from global. Both numbers in a finished row are the same literal, so the float comparison is exact. The local clocks have finished by then in every row that has any, so they must report no running ease.

Then each row runs on to the end. No timed level ease is read before its halfway point, so as many frames again are enough, and I add two because summed frame times may fall just short of the length. The first row goes from 45 frames to 92 against a length of 90, and the new row that eases upwards goes from 12 to 26 against 24. The zero-duration row only gets the two extra frames, which shows that its values hold. The check on the unlisted clock comes after all this, so it now covers the whole run.

Setting up a component in the table takes five lines, and the new tests need the same lines. I move them into a fixture helper that takes the two targets and the duration and fills in the current game manager. The test without a game manager keeps its own set-up, because the missing manager is its subject. AddLocal takes an optional starting scale that defaults to 1, so the calls that pass only a name keep their meaning, and its comment has to say so.

An interrupted ease needs its own test, because the table calls Execute once per row. I start towards 0.5 at one second per unit and step 15 of the 30 frames, which puts the level clock at 0.75. Then I change both targets to 1 and call Execute again. The level clock must still read 0.75 at that moment, with 1 as its EaseTarget, and 17 further frames must bring both clocks to 1 with no ease left. The way back from 0.75 takes 15 frames, while an ease that restarted from the abandoned 0.5 would need 30 and would still be under way.

The destroyed-clock case currently checks only the level clock after the second part of the test. If the component stopped at the dead entry instead of passing over it, that check would still succeed. I list a live clock behind the destroyed one and set the local target to 0.5. That change takes 30 frames, so the 60 frames already stepped there are enough, and the live clock must then read 0.5.

The last gap is between the two halves of this file. Setting a scale by key cancels a running ease on that clock, and slow motion runs separate eases on the level clock and on the local clocks. I start both, step 10 frames, set "Level" to 1 by key and step 30 more. The level clock must stay at exactly 1 instead of sliding on to 0.2, and the local clock must still arrive at 0.5, because its 30-frame ease has had 40 frames.

The tests step more frames than before, still only a few seconds of game time in total. I assume that nothing else in level 5 drives the level clock in that time. That is probably so, since the present tests already step this level and compare the clock exactly, but it is the first thing to check if a row ever reads an odd value. None of this needs a change to the component or to the clock accessor.

@@ -1,5 +1,6 @@
-// Slow motion eases the level clock and the listed local clocks over one duration; the clock
-// accessor sets and reads global clocks by key. Both run in the game's own first scene.
+// Slow motion eases the level clock and the listed local clocks, each from the scale it stands at,
+// over one duration; the clock accessor sets and reads global clocks by key. Both run in the game's
+// own first scene.
 #include <gtest/gtest.h>
 
 #include "common/ClockTimeController.h"
@@ -25,12 +26,22 @@
         level = app->TimeManager()->GetClockController<VelmoraClockController>().LevelClock();
         ASSERT_NE(level, nullptr);
     }
-    // The clock is keyed to the level clock, but the tests read its own local scale, which stays 1
-    // until something sets it.
-    Engine::LocalClock& AddLocal(const char* name) {
+    // The clock is keyed to the level clock, but the tests read its own local scale, which stays at
+    // `scale` until something sets it.
+    Engine::LocalClock& AddLocal(const char* name, float scale = 1.0f) {
         auto& clock = world.CreateGameObject(name).AddComponent<Engine::LocalClock>();
         clock.SetGlobalClockKey("Level");
+        clock.SetLocalTimeScale(scale);
         return clock;
+    }
+    // A component that can run: it has the current game manager, and no local clocks listed yet.
+    Common::Game::VelmoraSlowMotion& AddMotion(float global, float duration, float local) {
+        auto& motion = world.CreateGameObject("Slow Motion").AddComponent<Common::Game::VelmoraSlowMotion>();
+        motion.gameManager.Reset(CurrentGameManager());
+        motion.targetGlobalTimeScale = global;
+        motion.durationToTargetTimeScale = duration;
+        motion.targetLocalTimeScale = local;
+        return motion;
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
@@ -41,6 +52,8 @@
 TEST_F(SlowMotion, ExecuteEasesTheLevelClockAndEachLocalClockPerUnitOfChange) {
     struct Row {
         const char* name;
+        // The scales the clocks stand at when Execute is called.
+        float levelFrom, localFrom;
         float global, duration, local;
         int localClocks;
         int frames;
@@ -51,23 +64,22 @@
         float levelAfter, localAfter;
     } rows[] = {
         // 1 -> 0.25 over 2 s per unit is 1.5 s long; 1 -> 0.8 is 0.4 s long.
-        {"two local clocks", 0.25f, 2.0f, 0.8f, 2, 45, 0.625f, 0.8f},
-        {"no local clocks", 0.5f, 1.0f, 0.0f, 0, 15, 0.75f, 1.0f},
-        {"a zero duration sets at once", 0.3f, 0.0f, 0.6f, 1, 0, 0.3f, 0.6f},
+        {"two local clocks", 1.0f, 1.0f, 0.25f, 2.0f, 0.8f, 2, 45, 0.625f, 0.8f},
+        {"no local clocks", 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0, 15, 0.75f, 1.0f},
+        {"a zero duration sets at once", 1.0f, 1.0f, 0.3f, 0.0f, 0.6f, 1, 0, 0.3f, 0.6f},
+        // 0.2 -> 1 over 0.5 s per unit is 24 frames long, so 12 give 0.6; 0.7 -> 1 is 9 frames long.
+        {"slowed clocks ease back up", 0.2f, 0.7f, 1.0f, 0.5f, 1.0f, 2, 12, 0.6f, 1.0f},
+        // The level clock has no way to go; 1 -> 0.6 is 12 frames long.
+        {"a level clock already at its target", 0.4f, 1.0f, 0.4f, 0.5f, 0.6f, 1, 15, 0.4f, 0.6f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share the level clock, and the row before leaves it slowed. The expected values
-        // count from 1, so it is put back first.
-        level->SetLocalTimeScale(1.0f);
-        auto& motion = world.CreateGameObject("Slow Motion").AddComponent<Common::Game::VelmoraSlowMotion>();
-        motion.gameManager.Reset(CurrentGameManager());
-        motion.targetGlobalTimeScale = row.global;
-        motion.durationToTargetTimeScale = row.duration;
-        motion.targetLocalTimeScale = row.local;
+        // The rows share the level clock, so each first puts it where its own ease starts.
+        level->SetLocalTimeScale(row.levelFrom);
+        auto& motion = AddMotion(row.global, row.duration, row.local);
         std::vector<Engine::LocalClock*> locals;
         for (int i = 0; i < row.localClocks; ++i) {
-            locals.push_back(&AddLocal("Slowed"));
+            locals.push_back(&AddLocal("Slowed", row.localFrom));
             motion.localClocks.emplace_back(locals.back());
         }
         Engine::LocalClock& unlisted = AddLocal("Unlisted");
@@ -77,7 +89,19 @@
         // Execute returns.
         Steps(row.frames);
         EXPECT_NEAR(level->LocalTimeScale(), row.levelAfter, 1e-4);
-        for (auto* clock : locals) EXPECT_NEAR(clock->LocalTimeScale(), row.localAfter, 1e-4);
+        // Short of its target the level clock is still easing; the local clocks have all arrived.
+        EXPECT_EQ(level->IsEasing(), row.levelAfter != row.global);
+        for (auto* clock : locals) {
+            EXPECT_NEAR(clock->LocalTimeScale(), row.localAfter, 1e-4);
+            EXPECT_FALSE(clock->IsEasing());
+        }
+
+        // No level ease is read before its halfway point, so as many frames again end it; the two
+        // more allow for rounding in the summed frame times.
+        Steps(row.frames + 2);
+        EXPECT_NEAR(level->LocalTimeScale(), row.global, 1e-4);
+        EXPECT_FALSE(level->IsEasing());
+        for (auto* clock : locals) EXPECT_NEAR(clock->LocalTimeScale(), row.local, 1e-4);
         // Compared exactly, since a clock outside the list must not be touched at all.
         EXPECT_EQ(unlisted.LocalTimeScale(), 1.0f);
     }
@@ -98,8 +122,11 @@
     EXPECT_EQ(local.LocalTimeScale(), 1.0f);
     EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error).size(), 1u);
 
-    // A listed local clock that was destroyed is passed over.
+    // A listed local clock that was destroyed is passed over, and the one behind it is still eased.
     motion.gameManager.Reset(CurrentGameManager());
+    motion.targetLocalTimeScale = 0.5f;
+    auto& kept = AddLocal("Kept");
+    motion.localClocks.emplace_back(&kept);
     // The component's list still holds an entry for this clock when Execute runs again.
     world.Destroy(local.GetGameObject());
     world.Step();
@@ -108,6 +135,42 @@
     // the target.
     Steps(60);
     EXPECT_NEAR(level->LocalTimeScale(), 0.1f, 1e-4);
+    EXPECT_NEAR(kept.LocalTimeScale(), 0.5f, 1e-4);
+}
+
+TEST_F(SlowMotion, ExecuteDuringAnEaseTurnsItAroundFromWhereItStands) {
+    auto& motion = AddMotion(0.5f, 1.0f, 0.5f);
+    auto& local = AddLocal("Slowed");
+    motion.localClocks.emplace_back(&local);
+    motion.Execute();
+    // Half of the 30 frames from 1 to 0.5.
+    Steps(15);
+    EXPECT_NEAR(level->LocalTimeScale(), 0.75f, 1e-4);
+
+    motion.targetGlobalTimeScale = 1.0f;
+    motion.targetLocalTimeScale = 1.0f;
+    motion.Execute();
+    EXPECT_NEAR(level->LocalTimeScale(), 0.75f, 1e-4) << "the new ease starts without a jump";
+    EXPECT_EQ(level->EaseTarget(), 1.0f);
+    // The way back from 0.75 takes 15 frames; from the abandoned target of 0.5 it would take 30.
+    Steps(17);
+    EXPECT_NEAR(level->LocalTimeScale(), 1.0f, 1e-4);
+    EXPECT_FALSE(level->IsEasing());
+    EXPECT_NEAR(local.LocalTimeScale(), 1.0f, 1e-4);
+    EXPECT_FALSE(local.IsEasing());
+}
+
+TEST_F(SlowMotion, SettingTheLevelClockByKeyLeavesTheLocalEaseRunning) {
+    auto& motion = AddMotion(0.2f, 1.0f, 0.5f);
+    auto& local = AddLocal("Slowed");
+    motion.localClocks.emplace_back(&local);
+    motion.Execute();
+    Steps(10);
+    Common::ClockTimeController::TimeScale("Level", 1.0f);
+    // The local change of 0.5 takes 30 frames, and 40 have run by the end.
+    Steps(30);
+    EXPECT_EQ(level->LocalTimeScale(), 1.0f);
+    EXPECT_NEAR(local.LocalTimeScale(), 0.5f, 1e-4);
 }
 
 TEST_F(SlowMotion, TheClockAccessorSetsAtOnceReadsTimeAndLogsAnUnknownKeyOnce) {
